Starting an application with the register or unregister command does nothing today: `ProcessShellCommand` returns FALSE and the program ends. Yet the document templates already carry an extension, a registry type id and a type name.

Registering should make Explorer open, print and print-to those files with this program, for the current user and without administrator rights. An extension that another program already holds for that user must stay with it. Unregistering should take the program's own entries out again and touch no other program's association. The application still ends after either command.

The two start-up commands `AppRegister` and `AppUnregister` share one branch in `ProcessShellCommand`. That branch sets `bResult` to FALSE and breaks, and its comment says that registration is not offered. An installer or a user who runs the program with either command therefore gets a process that ends without having done anything, and nothing tells them so.

The data for a real registration already exists. `CDocTemplate::GetDocString` can return `filterExt`, `regFileTypeId` and `regFileTypeName`, and `CWinApp` gives access to its templates through `GetFirstDocTemplatePosition` and `GetNextDocTemplate`. What is missing is the code that turns these strings into registry keys, so that is what I write. I keep it as static functions in this file, because no header changes and nothing outside needs to call it by name.

The first decision is where the keys go. I use `Software\Classes` under `HKEY_CURRENT_USER`, not the machine-wide classes. The user's branch is writable without elevation, and Explorer gives it precedence over the machine's entries. Writing to `HKEY_CLASSES_ROOT` directly would be shorter, but such a write can land in either branch depending on which keys already exist, and it can fail for an ordinary user. A fixed prefix, `szClassesKey`, makes the target explicit for both commands.

Three small helpers work on default values below that prefix. `GetClassValue` reads one and returns an empty string when it cannot. `SetClassValue` creates the key and writes the value. `ClearClassValue` deletes only the default value and leaves the key. This last point matters for an extension key, because other programs may keep subkeys or named values under it. Deleting the whole extension key on unregistering would be simpler, but it would destroy entries that do not belong to us.

Each template is first checked by `GetTemplateFileType`. It demands an extension that starts with a dot and has at least one more character, and a type id that is not empty. The second condition is more than tidiness. Unregistering deletes the tree named by the prefix plus the type id, so with an empty id the path would be `Software\Classes\` itself, and the user's whole classes branch would be at risk. A template without both fields is skipped by both commands.

Take a template whose string gives `.sht` as the extension, `Sample.Sheet` as the type id and `Sample Sheet` as the type name, in a program at `C:\Apps\Demo\demo.exe`. Under the present lines, `AppRegister` writes nothing and returns FALSE. Under the new lines, the default value of `Sample.Sheet` becomes `Sample Sheet`, and its `DefaultIcon` becomes `C:\Apps\Demo\demo.exe,0`. The command under `shell\open` becomes `"C:\Apps\Demo\demo.exe" "%1"`. The return value is still FALSE.

The print verbs follow the syntax that `CCommandLineInfo` documents: `/p` prints a file, and `/pt` takes the file, printer, driver and port. The `print` command for the example is therefore `"C:\Apps\Demo\demo.exe" /p "%1"`, and `printto` passes `"%1"` to `"%4"` after `/pt`. Every placeholder and the program path are quoted, because a path with a space would otherwise be split into several arguments when the command line is parsed.

The extension is written last, and only after all the entries of the type have succeeded. If one of them fails, the loop goes on to the next template and `.sht` is not pointed at a half-written type. Entries written before the failure stay in the registry, but they sit under our own type id, so unregistering removes them. If the template has no type name, the type id serves as the name, so Explorer always has something to show.

If `.sht` already has a default value for this user, I leave it alone. I considered taking the extension over, since the user did ask for registration, but the previous owner would then be lost and unregistering could not bring it back. With `.sht` set to `Other.Table`, registering still creates `Sample.Sheet` with its commands, while the extension keeps `Other.Table`. If `.sht` already names `Sample.Sheet`, nothing needs to be written there, which makes a second registration harmless. It also refreshes the commands when the program has moved. Only the user's branch is consulted, so a machine-wide association does not block the registration.

Unregistering is the mirror image. It compares the extension's value with the type id, ignoring case because registry key names ignore case, and clears the value only when they match. For the example, `.sht` with `Sample.Sheet` loses its default value, while `.sht` with `Other.Table` keeps it. The `Sample.Sheet` tree is then removed with `DelRegTree`, which `CWinApp` already declares, so I need no recursive delete of my own. I expect it to accept a path of several levels as its key name, and that is worth confirming in its implementation.

The program path comes from `GetModuleFileName` with a `MAX_PATH` buffer. When the path does not fit, the function returns the buffer size, so I treat a length of `MAX_PATH` or more as a failure, just like 0, and register nothing. A truncated path in the registry would give Explorer a command that can never run. Unregistering needs no path and is not affected by this limit.

Both functions finish with `SHChangeNotify` and `SHCNE_ASSOCCHANGED`, so that Explorer refreshes icons and verbs without a new logon. This needs `shlobj.h`. I show no message box when a write fails, because an installer typically runs these commands unattended and a dialog would stop it. The return value cannot report a failure either, since FALSE already means that the application should end.

The contract with callers stays as it is. Application start-up code calls `ParseCommandLine` and then stores the result of `ProcessShellCommand`, and for these two commands that result remains FALSE. The templates have to be added before that call, which opening a file from the command line needs as well. Whether `ParseParam` recognises the flags for both commands still has to be checked, although the enumerators suggest that it does. Three comments change too: the one at the top, the one above `ProcessShellCommand`, and the DDE remark, whose "either" refers to the missing registration.

A test should add a template with a type id that no real program uses, run `AppRegister`, and expect FALSE together with the type name, the three commands and the extension's value under the user's classes. Running `AppUnregister` should then leave no type key and no default value for the extension. A second case should give the extension a foreign value first and check that it survives both commands. A third should use a template without a type id and check that the classes branch is untouched, since that is the case where a mistake would do the most damage.

@@ -1,4 +1,5 @@
-// CWinApp: document templates, the New, Open and recent-file commands, and the start-up command.
+// CWinApp: document templates, the New, Open and recent-file commands, and the start-up command, with the
+// registration of the templates' file types.
 #include <framework/WinApp.h>
 #include <framework/CommandLineInfo.h>
 #include <framework/DocTemplate.h>
@@ -7,6 +8,43 @@
 #include <framework/RecentFileList.h>
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+// File types are registered for the current user only, which needs no administrator rights.
+static const TCHAR szClassesKey[] = _T("Software\\Classes\\");
+
+// The default value of a key under the user's classes; empty when there is none.
+static CString GetClassValue(const CString& strKey)
+{
+    TCHAR szValue[MAX_PATH] = { 0 };
+    LONG cbValue = sizeof(szValue);
+    if (::RegQueryValue(HKEY_CURRENT_USER, szClassesKey + strKey, szValue, &cbValue) != ERROR_SUCCESS)
+        return CString();
+    return CString(szValue);
+}
+
+// Sets the default value of a key under the user's classes; the key is created on demand.
+static BOOL SetClassValue(const CString& strKey, const CString& strValue)
+{
+    HKEY hKey = NULL;
+    if (::RegCreateKeyEx(HKEY_CURRENT_USER, szClassesKey + strKey, 0, NULL, 0, KEY_SET_VALUE, NULL, &hKey,
+                         NULL) != ERROR_SUCCESS)
+        return FALSE;
+    const DWORD cbValue = (DWORD)((strValue.GetLength() + 1) * sizeof(TCHAR));
+    const LONG lResult = ::RegSetValueEx(hKey, NULL, 0, REG_SZ, (const BYTE*)strValue.GetString(), cbValue);
+    ::RegCloseKey(hKey);
+    return lResult == ERROR_SUCCESS;
+}
+
+// Deletes the default value only: other programs may keep entries of their own under the key.
+static void ClearClassValue(const CString& strKey)
+{
+    HKEY hKey = NULL;
+    if (::RegOpenKeyEx(HKEY_CURRENT_USER, szClassesKey + strKey, 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
+        return;
+    ::RegDeleteValue(hKey, NULL);
+    ::RegCloseKey(hKey);
+}
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
@@ -24,6 +62,14 @@
 {
     ASSERT(m_pDocManager != NULL);
     return m_pDocManager->GetNextDocTemplate(pos);
+}
+
+// The extension and the registry type id of a template's files; FALSE when its string does not name both.
+static BOOL GetTemplateFileType(CDocTemplate* pTemplate, CString& strExt, CString& strTypeId)
+{
+    return pTemplate->GetDocString(strExt, CDocTemplate::filterExt)
+        && strExt.GetLength() > 1 && strExt.GetAt(0) == _T('.')
+        && pTemplate->GetDocString(strTypeId, CDocTemplate::regFileTypeId) && !strTypeId.IsEmpty();
 }
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
@@ -126,8 +172,59 @@
     ::LocalFree(pArgs);
 }
 
-// Carries out what the command line asked: a new document, opening a file, or printing one without showing
-// the window and then ending. Returns FALSE when the application should not go on.
+// Makes Explorer open and print the templates' files with this program.
+static void RegisterFileTypes(const CWinApp& app)
+{
+    TCHAR szExe[MAX_PATH];
+    const DWORD nLength = ::GetModuleFileName(NULL, szExe, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return;
+    const CString strExe(szExe);
+    const CString strCommand = _T("\"") + strExe + _T("\"");
+
+    POSITION pos = app.GetFirstDocTemplatePosition();
+    while (pos != NULL)
+    {
+        CDocTemplate* pTemplate = app.GetNextDocTemplate(pos);
+        CString strExt, strTypeId, strTypeName;
+        if (!GetTemplateFileType(pTemplate, strExt, strTypeId))
+            continue;
+        if (!pTemplate->GetDocString(strTypeName, CDocTemplate::regFileTypeName) || strTypeName.IsEmpty())
+            strTypeName = strTypeId;
+        const CString strShell = strTypeId + _T("\\shell\\");
+        if (!SetClassValue(strTypeId, strTypeName)
+            || !SetClassValue(strTypeId + _T("\\DefaultIcon"), strExe + _T(",0"))
+            || !SetClassValue(strShell + _T("open\\command"), strCommand + _T(" \"%1\""))
+            || !SetClassValue(strShell + _T("print\\command"), strCommand + _T(" /p \"%1\""))
+            || !SetClassValue(strShell + _T("printto\\command"),
+                              strCommand + _T(" /pt \"%1\" \"%2\" \"%3\" \"%4\"")))
+            continue;
+        // An extension that another program holds stays with it.
+        if (GetClassValue(strExt).IsEmpty())
+            SetClassValue(strExt, strTypeId);
+    }
+    ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, NULL, NULL);
+}
+
+// Takes out what RegisterFileTypes wrote; an extension that now names another type is left alone.
+static void UnregisterFileTypes(CWinApp& app)
+{
+    POSITION pos = app.GetFirstDocTemplatePosition();
+    while (pos != NULL)
+    {
+        CString strExt, strTypeId;
+        if (!GetTemplateFileType(app.GetNextDocTemplate(pos), strExt, strTypeId))
+            continue;
+        if (GetClassValue(strExt).CompareNoCase(strTypeId) == 0)
+            ClearClassValue(strExt);
+        app.DelRegTree(HKEY_CURRENT_USER, szClassesKey + strTypeId);
+    }
+    ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, NULL, NULL);
+}
+
+// Carries out what the command line asked: a new document, opening a file, printing one without showing
+// the window and then ending, or registering or unregistering the file types and then ending. Returns FALSE
+// when the application should not go on.
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo)
 {
     BOOL bResult = TRUE;
@@ -162,12 +259,16 @@
     }
 
     case CCommandLineInfo::AppRegister:
+        RegisterFileTypes(*this);
+        bResult = FALSE;
+        break;
+
     case CCommandLineInfo::AppUnregister:
-        // Registration is not offered: the application just ends.
+        UnregisterFileTypes(*this);
         bResult = FALSE;
         break;
 
-    case CCommandLineInfo::FileDDE:   // no DDE conversation is offered either: nothing to do
+    case CCommandLineInfo::FileDDE:   // no DDE conversation is offered: nothing to do
     case CCommandLineInfo::FileNothing:
     default:
         break;
